The window placement test checks everything in one sequence per font size: opening positions, the graphics window's controls, scrolling, closing and reopening, and windows opened later. A fatal failure in an early part keeps the later parts from running, and the test name does not say which behaviour broke.

Give each of these concerns its own test at both font sizes, started from a freshly opened program, and keep the existing checks and the existing test name. Also check that the graphics window's content can still be scrolled to after it is reopened, and that the coordinates dialog's content can be too.

TheWindowsOpenInsideTheScreenAndStayUsable is a single parameterised body that covers five concerns in a row. It checks where the two windows open, what the graphics window shows, whether the contents can be scrolled into view, what happens when the graphics window is closed and made again, and where HilfeFenster, InformFenster and KoordFenster go. All of these are worth checking, but they share one test and one run of the program.

The practical cost comes from the fatal assertions in the middle. ASSERT_TRUE(rollbereich) and the ASSERT_FALSE after grafik->close() both return from the test body. If the graphics window's central widget is not a QScrollArea, nothing is learned about reopening or about the later windows, although the loop over those windows does not use rollbereich at all.

The second cost is shared state. By the time the present test opens the help window, it has scrolled the graphics window with ensureWidgetVisible, closed it and built it again. A placement fault in the later windows therefore has to be traced back through steps that are irrelevant to it. If each concern starts from a freshly opened program, a failure depends on fewer preceding steps.

So I split the body into five TEST_P cases on the same fixture, FensterplatzBeiSchrift. The fixture name stays, and so does the name of the first case, because a test filter elsewhere in the build may probably select by either. The first case keeps the opening checks: both frames inside the free area, the main window at the left edge and active, and the title bars in view.

The alternative is to keep one body and turn the fatal assertions into expectations guarded by conditions. That would let later parts run, but a null rollbereich would need a guard around every use, and the state carried from one part to the next would remain. Separate tests solve both problems, and the test name then says which behaviour broke.

All five cases need the same start: both windows obtained, then the wait of 50 milliseconds that the present body has before it reads any geometry. I move that into SetUp after Fensterplatz::SetUp() and keep the two QMainWindow pointers as haupt_ and grafik_. The order stays as it is now, with the main window first, the graphics window second and then the wait, so the first case reads its geometry at the same stage as before.

The cast of the central widget to QScrollArea stands in GanzErreichbar and again in the test body, and after the split a third place would need it. I put it in a small helper, Rollbereich, with a second one, Sicht, for the visible part of the content. Sicht dereferences the scroll area, so the case that calls it asserts Rollbereich first. That keeps a wrong central widget a plain failure and not a crash.

The condition frei.width() >= 1920 && Entwurfsschrift() currently guards two different things: the frames do not overlap, and the graphics window shows its controls whole. These now belong to two cases, so the condition becomes a named predicate, Nebeneinander. On a free area 1920 pixels wide it is true at 9 points and false at 12, exactly as the present condition is. On one 1919 pixels wide it is false at both sizes.

The check for whole controls can join the loop that checks them across, since both skip invisible controls and the canvas and both read the same widget geometry. Take a sicht of x 200 to 1019 and y 0 to 699, and a control at x 822 to 1000 and y 742 to 763. The across checks pass under the present lines and the new ones. Where Nebeneinander() holds, the sicht.contains check fails in both versions, and both print the control's name.

For the reopened window, the present lines compare the frame with g and the main window's frame with h. They do not ask whether the rebuilt content can still be scrolled to. Calling GanzErreichbar there closes that gap. With a content 1020 pixels wide in a viewport 820 wide, it expects a horizontal maximum of 200. A rebuilt window whose scroll range stayed at 0 would pass the present frame comparison and fail the new check.

KoordFenster has a similar gap. The loop shows it in each pass, but GanzErreichbar runs for *f, which is the help window or the information window, and the dialog gets the containment check at the end and nothing more. I add GanzErreichbar for it there. The Qt platform's interface describes one QMainWindow per window, and the same helper already accepts four others, so the dialog is probably built on a scroll area too. If its content fits its viewport, the expected maximum is simply 0.

The case for the closed window has to read g and h before grafik_->close(), because the widget is gone afterwards. After that point grafik_ serves as an address to compare with and is not dereferenced, which is how the present test treats its local pointer. The other cases leave the window open, and each gets its own pointers from SetUp.

The later windows now open beside the original graphics window and not beside a rebuilt one. The present test requires the rebuilt window to have the same frame g, so the arrangement on the screen that the later windows meet should be the same. Their containment check does not depend on any particular position. I keep the loop order and the repeated KoordFenster Show() as they are, so the sequence of openings within that part does not shift.

The price is that the program starts five times per font size and not once, so ten starts replace two for this fixture, each with the 50 millisecond wait. I think that is acceptable for tests that run independently. What still has to be confirmed is a run on both the large and the small screen, since Nebeneinander() selects different checks there and the scroll ranges differ as well.

@@ -29,10 +29,19 @@
     const QRect aussen = w->frameGeometry();
     return {aussen.topLeft(), QSize(aussen.width(), w->geometry().top() - aussen.top())};
   }
+  // The scroll area that holds the window's content.
+  QScrollArea* Rollbereich(const plattform::Fenster& f) {
+    return qobject_cast<QScrollArea*>(Fenster(f)->centralWidget());
+  }
+  // The part of the window's content in view, in the content's pixels; the
+  // window has a scroll area.
+  QRect Sicht(const plattform::Fenster& f) {
+    return {-Qt().Inhalt(f)->pos(), Rollbereich(f)->viewport()->size()};
+  }
   // Each part of the content can be scrolled into view.
   void GanzErreichbar(const plattform::Fenster& f) {
     SCOPED_TRACE(f.Klassenname());
-    auto* rollbereich = qobject_cast<QScrollArea*>(Fenster(f)->centralWidget());
+    QScrollArea* rollbereich = Rollbereich(f);
     ASSERT_TRUE(rollbereich);
     const QSize inhalt = Qt().Inhalt(f)->size();
     const QSize sichtbar = rollbereich->viewport()->size();
@@ -41,53 +50,67 @@
   }
 };
 
-// The program started at DejaVu Sans of a size in points.
+// The program started at DejaVu Sans of a size in points, with the main
+// window and the graphics window open and at their places.
 class FensterplatzBeiSchrift : public Fensterplatz, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     QApplication::setFont(DejaVuSans(GetParam()));
     Fensterplatz::SetUp();
+    haupt_ = Fenster(HauptF::Instanz());
+    grafik_ = Fenster(GrafikFenster::Instanz());
+    QTest::qWait(50);
   }
   void TearDown() override {
     Fensterplatz::TearDown();
     QApplication::setFont(DejaVuSans());
   }
   bool Entwurfsschrift() const { return GetParam() == 9; }
+  // Whether the screen has room for both windows side by side.
+  bool Nebeneinander() const { return Frei().width() >= 1920 && Entwurfsschrift(); }
+
+  QMainWindow* haupt_ = nullptr;
+  QMainWindow* grafik_ = nullptr;  // as first opened
 };
 
 TEST_P(FensterplatzBeiSchrift, TheWindowsOpenInsideTheScreenAndStayUsable) {
-  QMainWindow* haupt = Fenster(HauptF::Instanz());
-  QMainWindow* grafik = Fenster(GrafikFenster::Instanz());
-  QTest::qWait(50);
   const QRect frei = Frei();
-  const QRect h = haupt->frameGeometry(), g = grafik->frameGeometry();
+  const QRect h = haupt_->frameGeometry(), g = grafik_->frameGeometry();
   EXPECT_TRUE(frei.contains(h)) << h.x() << "," << h.y() << " " << h.width() << "x" << h.height();
   EXPECT_TRUE(frei.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
   EXPECT_EQ(h.left(), frei.left());
 
   // The user starts in the main window, which is in front. The main window
   // in front leaves the graphics window's title bar whole.
-  EXPECT_EQ(QApplication::activeWindow(), haupt);
-  EXPECT_TRUE(Titelleiste(grafik).intersected(h).isEmpty());
+  EXPECT_EQ(QApplication::activeWindow(), haupt_);
+  EXPECT_TRUE(Titelleiste(grafik_).intersected(h).isEmpty());
   if (Entwurfsschrift()) {
     // At the font it was designed at, the main window fits even a small
     // screen: it shows all of itself, and the graphics window in front
     // leaves its title bar at its left end, where the title begins.
     EXPECT_EQ(Qt().Inhalt(HauptF::Instanz())->visibleRegion().boundingRect(), Qt().Inhalt(HauptF::Instanz())->rect());
-    const QRect titel = Titelleiste(haupt);
+    const QRect titel = Titelleiste(haupt_);
     EXPECT_GE(titel.intersects(g) ? g.left() - titel.left() : titel.width(), 150);
   }
+  if (Nebeneinander()) {
+    // Neither window covers the other.
+    EXPECT_TRUE(h.intersected(g).isEmpty());
+  }
+}
 
-  // The graphics window shows all its controls across.
+TEST_P(FensterplatzBeiSchrift, TheGraphicsWindowShowsAllItsControlsAcross) {
   GrafikFenster& gf = GrafikFenster::Instanz();
-  auto* rollbereich = qobject_cast<QScrollArea*>(grafik->centralWidget());
-  ASSERT_TRUE(rollbereich);
-  const QRect sicht(-Qt().Inhalt(gf)->pos(), rollbereich->viewport()->size());
+  ASSERT_TRUE(Rollbereich(gf));
+  const QRect sicht = Sicht(gf);
   for (const auto& e : gf.Elemente()) {
     if (!e->Visible() || e->Typ() == plattform::Art::Canvas) continue;
     const QRect platz = Qt().Widget(*e)->geometry();
     EXPECT_LE(sicht.left(), platz.left()) << e->Name();
     EXPECT_GE(sicht.right(), platz.right()) << e->Name();
+    if (Nebeneinander()) {
+      // Where there is room, the controls show whole.
+      EXPECT_TRUE(sicht.contains(platz)) << e->Name();
+    }
   }
   if (Entwurfsschrift()) {
     // As much of its picture left of the origin as right of it: the picture
@@ -95,36 +118,38 @@
     const auto& bild = gf.GraphCanvas();
     EXPECT_GE(gf.xOffset - std::max(sicht.left(), bild.Left()), bild.Left() + bild.Width() - gf.xOffset);
   }
-  if (frei.width() >= 1920 && Entwurfsschrift()) {
-    // Side by side: neither covers the other, and the graphics window shows
-    // its controls whole.
-    EXPECT_TRUE(h.intersected(g).isEmpty());
-    for (const auto& e : gf.Elemente()) {
-      if (!e->Visible() || e->Typ() == plattform::Art::Canvas) continue;
-      EXPECT_TRUE(sicht.contains(Qt().Widget(*e)->geometry())) << e->Name();
-    }
-  }
+}
+
+TEST_P(FensterplatzBeiSchrift, EachPartOfBothWindowsCanBeScrolledIntoView) {
   GanzErreichbar(HauptF::Instanz());
   GanzErreichbar(GrafikFenster::Instanz());
 
   // The "Test" button at the bottom of the graphics window can be reached.
-  QWidget* test = Qt().Widget(GrafikFenster::Instanz().BevelButton1());
+  GrafikFenster& gf = GrafikFenster::Instanz();
+  QScrollArea* rollbereich = Rollbereich(gf);
+  ASSERT_TRUE(rollbereich);
+  QWidget* test = Qt().Widget(gf.BevelButton1());
   rollbereich->ensureWidgetVisible(test);
   const QRect imBild(test->mapTo(rollbereich->viewport(), QPoint()), test->size());
   EXPECT_TRUE(rollbereich->viewport()->rect().contains(imBild));
+}
 
-  // A graphics window the user closed comes back at its place, and the main
-  // window stays where it is.
-  grafik->close();
+// The main window stays where it is meanwhile.
+TEST_P(FensterplatzBeiSchrift, AGraphicsWindowTheUserClosedComesBackAtItsPlace) {
+  const QRect h = haupt_->frameGeometry(), g = grafik_->frameGeometry();
+  grafik_->close();
   QTest::qWait(20);
-  ASSERT_FALSE(GrafikFenster::Instanz().Registriert() && Fenster(GrafikFenster::Instanz()) == grafik);
+  ASSERT_FALSE(GrafikFenster::Instanz().Registriert() && Fenster(GrafikFenster::Instanz()) == grafik_);
   GrafikFenster::Instanz();
   P().Abgleichen();
   QTest::qWait(20);
   EXPECT_EQ(Fenster(GrafikFenster::Instanz())->frameGeometry(), g);
-  EXPECT_EQ(haupt->frameGeometry(), h);
+  EXPECT_EQ(haupt_->frameGeometry(), h);
+  GanzErreichbar(GrafikFenster::Instanz());
+}
 
-  // Windows opened later go inside the free area as well.
+TEST_P(FensterplatzBeiSchrift, WindowsOpenedLaterGoInsideTheScreenAsWell) {
+  const QRect frei = Frei();
   for (plattform::Fenster* f : std::initializer_list<plattform::Fenster*>{&HilfeFenster::Instanz(), &InformFenster::Instanz()}) {
     f->Show();
     KoordFenster::Instanz().Show();
@@ -134,6 +159,7 @@
     GanzErreichbar(*f);
   }
   EXPECT_TRUE(frei.contains(Fenster(KoordFenster::Instanz())->frameGeometry()));
+  GanzErreichbar(KoordFenster::Instanz());
 }
 
 INSTANTIATE_TEST_SUITE_P(DejaVuSans, FensterplatzBeiSchrift, testing::Values(9, 12),
